The settings of the four partner previews, kinds 7 to 10, are scattered. The armature movement sits in an array of bare numbers, while images, firing frames, fan angles, speeds and damage factors are buried in separate branches of LJ. Tuning a partner or comparing two of them means decoding modulo tests and repeated loops.

Please rewrite this part so that each partner's settings can be read and changed together in one place. The previews of kinds 7 to 10 must move and fire exactly as today. Calling LJ for any other kind should simply do nothing.

A partner preview is defined in two unrelated places today. init picks the armature movement from kPartnerMovement, an array holding 1, 2, 0 and 3, and LJ decides everything else in a switch on previewKind. To learn what kind 9 does, I have to take the third number of the array and then find the first case of the switch, because the cases run 9, 7, 8, 10. Nothing ties the two together except the arithmetic kind - 7.

The switch itself repeats one idea four times. Each case tests volleyFrame, then calls shoot with kPlayerBulletOrdinary, an image, the partner's position, an angle, a start speed of 15, a target speed and npcHpRate times a small factor. Only the values differ. The single exception is kind 9, which also starts a sideways move when volleyFrame is 1. So these branches are mostly data written as control flow, and that is why tuning them is awkward.

The timing tests are the hardest part to read. Kind 9 fires when volleyFrame lies between 25 and 59 and leaves remainder 1 when divided by 5. Neither 25 nor 59 satisfies the remainder, so the real frames are 26 to 56 in steps of 5. Kind 7 has an upper bound of 59 as well, but its last shot is on frame 51. The bounds suggest frames on which nothing happens, and the comments have to correct that impression.

I therefore want one row per partner, in kind order, holding the movement, the image, the first and last firing frame, the step between them, the number of shots, the angle between neighbours, the target speed, the damage factor and whether the partner slides. The file already keeps the side weapons' firing periods in a small table, kSidePeriods, so a table in the same anonymous namespace fits its habits. The struct and the rows stay private to this source file, so the class declaration does not change.

I considered giving each partner its own function, but that would only move the four cases elsewhere and leave the repetition in place. A plain list of firing frames per row, such as 1, 11, 21, 31, 41, 51, would be readable too, but it needs a container per partner for what is always an even spacing. A first frame, a last frame and a step describe all four rhythms, and the last frame can be one on which a shot really leaves.

For kind 7 this gives 1, 51 and 10, and for kind 9 it gives 26, 56 and 5. Kinds 8 and 10 fire on exactly two frames, 30 and 45, which become a first frame of 30, a last frame of 45 and a step of 15. The test checks both bounds and then whether the distance from the first frame is a multiple of the step. Without the lower bound, kind 8 would also match frame 15, since a distance of -15 is a multiple of 15 as well.

The fan angles also reduce to one formula. Kind 8 multiplies 20 by i - 1.5 and kind 10 multiplies 15 by i - 2, where 1.5 and 2 are half of one less than the number of shots. Computing that middle from the shot count means nobody has to keep two numbers in step when a fan grows. A single shot has a middle of 0, so its angle is 0, which is what kinds 7 and 9 pass to shoot today.

Take kind 8 with volleyFrame at 45. At present the case matches, and the loop sends four shots at -30, -10, 10 and 30 degrees with speed 15, target speed 8 and damage npcHpRate * 5. With the table, 45 lies within 30 to 45 and its distance of 15 is divisible by 15, so a fan leaves. The middle is 1.5 and the step is 20 degrees, which yields the same four angles in the same order, with the same speeds and damage.

Kind 9 covers the other shape. With volleyFrame at 25, the present range check passes but 25 % 5 is 0, so nothing is fired. In the new form 25 is below the first frame, 26, and again nothing is fired. At 31 both forms send one shot of huobandanmu_1.png straight ahead at 15 with damage npcHpRate * 6. At 59 neither fires: the remainder is 4 today, and the frame is past 56 afterwards.

The slide stays as code in LJ, controlled by a flag in the row. It draws a random x between 140 and 340 and uses the partner's present height, so it is behaviour and not a constant that belongs in a table. It must remain ahead of the firing test and run only on frame 1 of the volley phase, so that the random draw happens once per phase as it does now. The position used for shots is still read before either step.

The damage factor stays an int. The present expressions multiply npcHpRate by the integer literals 5 and 6, and an int field keeps the types in that multiplication unchanged. The start speed is 15 for all four partners, so I make it a named constant instead of a column that would repeat the same value. The number of moves and the 60 frames of the volley phase get names too; moveCount <= 2 becomes a comparison against three moves, which is the same condition for an integer.

Turning the kind into an index makes the range matter. LJ is public, and today a kind outside 7 to 10 would reach the empty default only after partnerArmature had been used, and that pointer starts as null. A table lookup with such a kind would read outside the array. I therefore return at the start of LJ when no row exists. In normal use update probably sends only kinds 7 to 10 there, so the previews do not notice this.

Nothing changes for the menus that create these layers, since they go through createZhanShi with the same three arguments, and a kind keeps its meaning. The comment above shoot mentions the partners' fans going from 15 to 8; I point it at the table so those numbers are not kept in two places. The file's opening comment should also say where a partner's settings live, because that is where a reader looks first.

A test should pin the behaviour by kind. After three finished moves, it can step the volley phase and record the frames on which bullets appear: 1, 11, 21, 31, 41 and 51 for kind 7, 30 and 45 for kinds 8 and 10, and 26 to 56 in steps of 5 for kind 9. It should check the angles of both fans, the target speeds and damage, and the movement index chosen by init. It should also confirm that frame 60 resets moveCount and volleyFrame, and that LJ on a hero preview returns without effect.

@@ -3,7 +3,8 @@
  * init builds the managers and the figure for the kind; update counts frames and hands each one to
  * heroFire, LJ or FWQ. These decide by frame number what leaves and pass it through shoot to
  * playerBulletManager, which must exist before the first update. previewLevel picks a hero's shot
- * image or a side weapon's volley; the partners do not use it.
+ * image or a side weapon's volley; the partners do not use it. Everything that sets one partner
+ * apart from another stands in its row of kPartners; LJ holds only the cycle they share.
  */
 #include "battle/weapons/QOM_zhanShiLayer.h"
 
@@ -64,8 +65,49 @@
 };
 const Period kSidePeriods[3] = {{150, 1}, {200, 1}, {300, 5}};
 
-// The partner's movement by kind 7-10 (pets 1-4).
-const int kPartnerMovement[4] = {1, 2, 0, 3};
+// The cycle that all partners share: moves before a volley phase, frames of that phase, and the
+// speed at which every shot starts.
+const int kPartnerMoves = 3;
+const int kPartnerVolleyFrames = 60;
+const float kPartnerShotSpeed = 15;
+
+// A fan of shotCount shots leaves on firstFrame and then every frameStep frames up to lastFrame,
+// all counted by volleyFrame. Its shots are angleStep degrees apart.
+struct Partner {
+    int movement;
+    const char* image;
+    int firstFrame;
+    int lastFrame;
+    int frameStep;
+    int shotCount;
+    float angleStep;
+    float speedTarget;
+    int damage;   // times npcHpRate
+    bool slides;  // moves sideways when the volley phase starts
+};
+
+// Indexed by [kind - 7], for the kinds 7-10 (pets 1-4).
+const Partner kPartners[4] = {
+    // Six single shots, on frames 1, 11, 21, 31, 41 and 51.
+    {1, "huobandanmu_2.png", 1, 51, 10, 1, 0, 15, 5, false},
+    // Two fans at -30, -10, 10 and 30 degrees.
+    {2, "huobandanmu_3.png", 30, 45, 15, 4, 20, 8, 5, false},
+    // Seven single shots after the slide, on frames 26, 31 and so on up to 56.
+    {0, "huobandanmu_1.png", 26, 56, 5, 1, 0, 15, 6, true},
+    // Two fans at -30, -15, 0, 15 and 30 degrees.
+    {3, "huobandanmu_4.png", 30, 45, 15, 5, 15, 8, 6, false},
+};
+
+bool partnerFires(const Partner& partner, int frame) {
+    return frame >= partner.firstFrame && frame <= partner.lastFrame &&
+           (frame - partner.firstFrame) % partner.frameStep == 0;
+}
+
+// Subtracting the middle index centres the fan on 0, so a single shot goes straight ahead.
+float fanAngle(const Partner& partner, int shot) {
+    const float middle = 0.5f * static_cast<float>(partner.shotCount - 1);
+    return partner.angleStep * (static_cast<float>(shot) - middle);
+}
 
 }  // namespace
 
@@ -124,7 +166,7 @@
         heroArmature->setScale(0.8f);
     } else if (kind <= 10) {
         partnerArmature = Armature::create("xiaohuoban");
-        partnerArmature->getAnimation()->playWithIndex(kPartnerMovement[kind - 7]);
+        partnerArmature->getAnimation()->playWithIndex(kPartners[kind - 7].movement);
         partnerArmature->setPosition(kPartnerStart);
         addChild(partnerArmature);
         // The partner asks for updates already here, while the other kinds wait for
@@ -157,7 +199,7 @@
 }
 
 // With speed equal to speedTarget a shot keeps its pace; with different values it changes in
-// flight, as the partners' fans do from 15 to 8.
+// flight, as the partners' fans do: their speedTarget in kPartners is below kPartnerShotSpeed.
 void QOM_zhanShiLayer::shoot(int type, const std::string& image, const Vec2& from, float angle, float speed,
                              float speedTarget, float damage, bool additiveBlend) {
     PlayerShot shot;
@@ -217,7 +259,11 @@
 // volley has its own counter, because the moves end by time and not on a known value of
 // frameCount.
 void QOM_zhanShiLayer::LJ() {
-    if (moveCount <= 2) {
+    const int index = previewKind - 7;
+    // Only the kinds 7 to 10 have a partner.
+    if (index < 0 || index > 3) return;
+    const Partner& partner = kPartners[index];
+    if (moveCount < kPartnerMoves) {
         // Blocks a second move while one is running; the call at the end of the move counts it and
         // opens the way for the next.
         if (moveReady) {
@@ -238,45 +284,18 @@
 
     ++volleyFrame;
     const Vec2 from = partnerArmature->getPosition();
-    switch (previewKind) {
-        case 9:
-            // Slides sideways for 0.3 s at its present height, so only the x of moveTarget counts.
-            // Seven shots follow on frames 26, 31 and so on up to 56, each from where the partner
-            // then is.
-            if (volleyFrame == 1) {
-                moveTarget = Vec2(static_cast<float>(engine::random(140, 340)), 0);
-                partnerArmature->runAction(EaseSineInOut::create(MoveTo::create(0.3f, Vec2(moveTarget.x, from.y))));
-            }
-            if (volleyFrame >= 25 && volleyFrame <= 59 && volleyFrame % 5 == 1)
-                shoot(kPlayerBulletOrdinary, "huobandanmu_1.png", from, 0, 15, 15, npcHpRate * 6);
-            break;
-        case 7:
-            // Six shots straight ahead, on frames 1, 11, 21, 31, 41 and 51.
-            if (volleyFrame <= 59 && volleyFrame % 10 == 1)
-                shoot(kPlayerBulletOrdinary, "huobandanmu_2.png", from, 0, 15, 15, npcHpRate * 5);
-            break;
-        case 8:
-            // Two fans of four. Subtracting 1.5 centres them on 0, which gives the angles -30,
-            // -10, 10 and 30.
-            if (volleyFrame == 30 || volleyFrame == 45)
-                for (int i = 0; i < 4; ++i)
-                    shoot(kPlayerBulletOrdinary, "huobandanmu_3.png", from, 20.0f * (static_cast<float>(i) - 1.5f), 15,
-                          8, npcHpRate * 5);
-            break;
-        case 10:
-            // Two fans of five at -30, -15, 0, 15 and 30; with an odd count the middle shot goes
-            // straight.
-            if (volleyFrame == 30 || volleyFrame == 45)
-                for (int i = 0; i < 5; ++i)
-                    shoot(kPlayerBulletOrdinary, "huobandanmu_4.png", from, 15.0f * (static_cast<float>(i) - 2.0f), 15,
-                          8, npcHpRate * 6);
-            break;
-        default:
-            break;
-    }
+    // The slide takes 0.3 s at the present height, so only the x of moveTarget counts.
+    if (partner.slides && volleyFrame == 1) {
+        moveTarget = Vec2(static_cast<float>(engine::random(140, 340)), 0);
+        partnerArmature->runAction(EaseSineInOut::create(MoveTo::create(0.3f, Vec2(moveTarget.x, from.y))));
+    }
+    if (partnerFires(partner, volleyFrame))
+        for (int i = 0; i < partner.shotCount; ++i)
+            shoot(kPlayerBulletOrdinary, partner.image, from, fanAngle(partner, i), kPartnerShotSpeed,
+                  partner.speedTarget, npcHpRate * partner.damage);
     // Clearing moveCount starts the next three moves on the following update. volleyFrame must
     // return to 0 as well, or the next volley would count on from 60, fire nothing and never end.
-    if (volleyFrame == 60) {
+    if (volleyFrame == kPartnerVolleyFrames) {
         moveCount = 0;
         moveReady = true;
         volleyFrame = 0;
